When a list of records cannot be scrambled, the error names the first faulty record and says nothing about the rest. Someone preparing a base with several empty records, line breaks or characters outside Windows-1251 has to fix one, run again and meet the next. We want the error to report the faulty records together, in record order, one entry after another on separate lines. A very long list of faults should be cut to a readable length, with a count of what was left out. The message for a single faulty record must stay as it is, and valid lists must give the same bytes.

Scramble walks the records and checks each one for three faults: being empty, holding a line break, and holding a character that Cp1251::canEncode rejects. Each check sets result.error and returns from the function at once. The message is precise about the record it names, but the records after it are never looked at. The caller therefore learns about one fault per call, however many there are.

That is awkward for the people who need the message. Scramble is called by tools/scramble.cpp and by service/VendorRoutes.cpp with a whole list of records, and the faults probably come from hand-edited or pasted text, where one bad character is seldom alone. With ten bad records, the present code needs ten rounds of correcting and retrying before the list goes through.

The three checks depend only on the record and its number, so I can move them into a helper, problemOf, which returns the message or an empty string. The loop then collects the messages in a QStringList and moves on to the next record instead of returning. The order of the checks and the wording of the three messages stay the same, so a list with one faulty record gives exactly the text it gives today. With several faulty records, the text starts with today's message and continues with the others.

I considered putting the list of problems into ScrambleResult as a separate field. That would change the header and every caller that wants to show the extra entries, while the existing error string can carry them without any of that. I join the entries with a line break rather than a semicolon, because the records themselves use semicolons between fields and the quoted text would run together. A line break in the error is not new to callers either: the message for a record that holds one already quotes the record with the break in it. Such an entry will still span more than one line of the error.

The error needs an upper bound. If a large list arrives in a wrong encoding, nearly every record may fail, and since most messages quote the whole record, the error would grow longer than the input. I limit it to 20 entries through kMaxProblems and close with a line such as "and 5 more", which gives the number of faulty records left out. With exactly 20 faulty records there is no closing line, and with 21 it reads "and 1 more". Entries are kept in record order, so the cut always falls on the later ones.

Take the records "", "Гречка;12,6" and "Чай ☕;0". Under the present lines, the error is "record 1 is empty" and the third record goes unmentioned. Under the new lines, the error has two lines: "record 1 is empty", then "record 3 ("Чай ☕;0") holds a character outside Windows-1251". The valid second record adds nothing to the error. If only the third record is faulty, both versions give the same single message.

Each faulty record gets one entry, for the first check it fails. A record with both a line break and an unsupported character is reported for the line break, as it is today. Reporting both would alter the message for a single faulty record, and I want that message left alone. The record number still counts from 1, and a skipped record does not shift the numbers of those after it, because the number comes from the loop index.

On failure, the function must still return before result.ok and result.bytes are set, so a caller never gets a file with the faulty records missing. The local bytes may hold the valid records by then, but they are simply dropped. This return has to come before the check that the records read back unchanged, since that comparison would fail for any list with skipped records and would replace the useful error with a general one. The comparison itself and its message remain as they are. For a valid list, the same marker and scrambled bytes are appended in the same order. One small gain is that the quoted prefix is now built only for a faulty record, not for every record checked.

A test should pin down the exact text for one faulty record of each sort, and the two-line text for the example above, with ok false and bytes empty. It should also use 20, 21 and 25 empty records to fix the limit: no closing line for 20, "and 1 more" for 21 and "and 5 more" for 25. A valid list that goes through Scramble and Unscramble should still give back the same records. I should also check how VendorRoutes presents the error, because a text of several lines will now be more common there.

@@ -11,6 +11,10 @@
 constexpr std::array<unsigned char, 5> kKey = { 7, 3, 11, 5, 9 };
 
 constexpr qsizetype kMarkerSize = 3;
+
+// The most faulty records that Scramble spells out in its error. A long list in
+// a wrong encoding would otherwise give an error longer than the list itself.
+constexpr qsizetype kMaxProblems = 20;
 
 // Control bytes that no scrambled text byte can turn into: text bytes start at
 // the blank (0x20) and the key takes away at most 11.
@@ -28,6 +32,31 @@
     for (qsizetype i = 0; i < record.size(); ++i)
         record[i] = char((static_cast<unsigned char>(record.at(i)) - kKey[size_t(i) % kKey.size()]) & 0xFF);
     return record;
+}
+
+// What keeps a record out of a scrambled file, or an empty string when nothing
+// does. The number is the place of the record in its list, counted from 1.
+QString problemOf(const QString& record, qsizetype number)
+{
+    if (record.isEmpty())
+        return QStringLiteral("record %1 is empty").arg(number);
+    const bool lineBreak = record.contains(u'\r') || record.contains(u'\n');
+    if (!lineBreak && Cp1251::canEncode(record))
+        return QString();
+    const QString where = QStringLiteral("record %1 (\"%2\")").arg(number).arg(record);
+    if (lineBreak)
+        return where + QStringLiteral(" holds a line break");
+    return where + QStringLiteral(" holds a character outside Windows-1251");
+}
+
+// The error text for the problems: one entry after another on separate lines,
+// cut after kMaxProblems with a count of the rest.
+QString joinProblems(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kMaxProblems);
+    if (problems.size() > kMaxProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxProblems));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -58,23 +87,21 @@
 {
     ScrambleResult result;
     QByteArray bytes;
+    QStringList problems;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString& record = records.at(i);
-        const QString where = QStringLiteral("record %1 (\"%2\")").arg(i + 1).arg(record);
-        if (record.isEmpty()) {
-            result.error = QStringLiteral("record %1 is empty").arg(i + 1);
-            return result;
-        }
-        if (record.contains(u'\r') || record.contains(u'\n')) {
-            result.error = where + QStringLiteral(" holds a line break");
-            return result;
-        }
-        if (!Cp1251::canEncode(record)) {
-            result.error = where + QStringLiteral(" holds a character outside Windows-1251");
-            return result;
+        const QString problem = problemOf(record, i + 1);
+        if (!problem.isEmpty()) {
+            // Go on to the next record, so that one call reports them together.
+            problems.append(problem);
+            continue;
         }
         bytes += kMarker;
         bytes += scramble(Cp1251::encode(record));
+    }
+    if (!problems.isEmpty()) {
+        result.error = joinProblems(problems);
+        return result;
     }
     if (!records.isEmpty() && Unscramble(bytes) != records) {
         result.error = QStringLiteral("the records do not read back unchanged");
